The XLSX readback always reads xl/worksheets/sheet1.xml as the first worksheet, whatever the workbook itself says its sheet order is. It also takes the print area and print titles from any sheet's defined names, so a second sheet can overwrite the first one's. A test could then check the wrong sheet without noticing. Please read the worksheet that comes first in the workbook's own sheet order, skip chart sheets, and ignore print names that belong to other sheets. Files whose workbook does not lead to a worksheet should still be read from sheet1.xml, and the "parts missing" failure should stay.

readXlsx promises the first worksheet, but what it opens is the entry called xl/worksheets/sheet1.xml. That name is only a convention. In the XLSX format, the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of those elements carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a part. A writer is free to number its parts in another order, and then the readback describes a sheet that the user does not see first.

The defined names have a related problem. The loop over definedName elements looks only at the name attribute, so every _xlnm.Print_Area is assigned to sheet.printArea and every _xlnm.Print_Titles to sheet.printTitles. The format marks a sheet's own names with localSheetId, the zero-based position of the sheet in the workbook, and the present code never reads that attribute. With several sheets, the last name in the file wins.

Both problems need the same piece of knowledge, namely which sheet comes first and at what position it stands. I therefore want one lookup that returns both, and I put the two values in a small struct, FirstSheet. Its defaults are xl/worksheets/sheet1.xml and position 0, so a lookup that finds nothing leaves the current choice of part in place.

The position is not always 0. A workbook can start with a chart sheet, which has a sheet element but no cells. The relationship Type tells the two apart, because a worksheet's type ends in "/worksheet". readWorksheetParts keeps only relationships of that type, and findFirstSheet walks the sheet elements until one of them has an id in that map. It counts the elements it passes over, because localSheetId counts chart sheets as well.

A simpler option is to compare the text before the "!" with the first sheet's name, since the loop already strips that text. I prefer localSheetId, because sheet names can be quoted and can contain awkward characters, whereas the attribute is a plain integer. Another option is to search the zip for the lowest-numbered worksheet part, but that would still trust the numbering instead of the workbook.

Take a workbook that lists Notes first with rId1 and Menu second with rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. Today the result holds the cells of Menu. With the lookup, the map gives xl/worksheets/sheet2.xml for rId1, the first sheet element matches at position 0, and the result holds the cells of Notes.

For the print names, take a workbook with Menu at position 0 and Totals at position 1. It has a Print_Area of Menu!$A$1:$E$40 with localSheetId 0, followed by one of Totals!$A$1:$C$9 with localSheetId 1. Today printArea is first set to A1:E40 and then overwritten with A1:C9. With the check against first.index, the second name is skipped and printArea stays A1:E40. A name that has no localSheetId is still accepted, as it is now, because nothing in it says that it belongs elsewhere.

Relationship targets come in two forms. A relative target such as worksheets/sheet1.xml is resolved against xl/, while an absolute one such as /xl/worksheets/sheet1.xml only needs its leading slash removed, because zip entries have none. I do not normalise targets that contain "..", which a writer has little reason to produce here. If the relationships entry is absent, value_or supplies an empty byte array, the map is empty, and the default part is used. The lookup finds ids under the usual r: prefix; with a different prefix it also falls back to sheet1.xml.

The order of reading has to change, since the worksheet's name now depends on the workbook. I can still keep the single check that returns "parts missing": an absent workbook is passed to the lookup as empty XML, and the check then fails on workbookXml as before. One consequence is deliberate. If the relationships name a worksheet part that the zip does not contain, the result is "parts missing", even when some sheet1.xml exists, because reading a different sheet would hide a broken file. The localSheetId attribute also has to be read next to name, before readElementText moves the reader past the start element.

Callers pass a path and sometimes an error pointer, and they check cell text and similar fields, so the signature and XlsxSheet stay as they are. For a workbook whose only sheet is sheet1.xml, the same part is chosen and names with localSheetId 0 are kept, so existing checks on such files should hold. New tests should pin down swapped part numbers, a leading chart sheet with a print area at position 1, two sheets that each have a print area, and a workbook without relationships.

@@ -1,11 +1,12 @@
 /*
  * Reads an .xlsx file back into an XlsxSheet so tests can check what was written. readXlsx opens
- * the zip and requires the first worksheet, styles and workbook parts; shared strings are
+ * the zip and requires the first worksheet, styles and workbook parts; the workbook's sheet order
+ * and relationships tell which part the first worksheet is. Shared strings are
  * optional. readStyles turns each cellXfs entry into an XlsxStyle by looking up its font, number
  * format and border tables, and the cell's s attribute indexes that list. The sheet XML is read in
  * one pass: each c element remembers its reference, type and style, so the v or t element that
  * follows fills that cell. The workbook's defined names then supply the print area and print
- * titles.
+ * titles, leaving out those that belong to another sheet.
  */
 #include "xlsxreadback.h"
 
@@ -42,6 +43,55 @@
     // width of 1 is 7 pixels, which is at most 12, giving 7 / 12 ≈ 0.58.
     const double pixels = width * 7;
     return pixels <= 12 ? pixels / 12 : (pixels - 5) / 7;
+}
+
+// The worksheet to read: its part in the zip, and its position among all sheets of the workbook,
+// which is what a defined name's localSheetId refers to.
+struct FirstSheet
+{
+    QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    int index = 0;
+};
+
+QHash<QString, QString> readWorksheetParts(const QByteArray& xml)
+{
+    // Maps each relationship id to its zip entry. Other types, such as chart sheets, are left out.
+    QHash<QString, QString> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        if (!attr(x, "Type").endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target with a leading slash counts from the root of the zip, any other from xl/.
+        QString part = attr(x, "Target");
+        if (part.startsWith(u'/'))
+            part.remove(0, 1);
+        else
+            part.prepend(QLatin1String("xl/"));
+        out.insert(attr(x, "Id"), part);
+    }
+    return out;
+}
+
+FirstSheet findFirstSheet(const QByteArray& workbookXml, const QByteArray& relationshipsXml)
+{
+    // Sheets that are not worksheets are passed over but still counted. When no sheet leads to a
+    // worksheet part, the defaults of FirstSheet apply.
+    const QHash<QString, QString> parts = readWorksheetParts(relationshipsXml);
+    QXmlStreamReader x(workbookXml);
+    int index = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        const auto part = parts.constFind(attr(x, "r:id"));
+        if (part != parts.constEnd())
+            return {*part, index};
+        ++index;
+    }
+    return {};
 }
 
 QStringList readSharedStrings(const QByteArray& xml)
@@ -149,9 +199,12 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return fail(QStringLiteral("not a zip file"));
-    const auto sheetXml = entry(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
     const auto stylesXml = entry(zip, QStringLiteral("xl/styles.xml"));
     const auto workbookXml = entry(zip, QStringLiteral("xl/workbook.xml"));
+    const auto relationshipsXml = entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const FirstSheet first =
+        findFirstSheet(workbookXml.value_or(QByteArray()), relationshipsXml.value_or(QByteArray()));
+    const auto sheetXml = entry(zip, first.part);
     if (!sheetXml || !stylesXml || !workbookXml)
         return fail(QStringLiteral("parts missing"));
     // When there is no shared-strings part, the empty input gives an empty list. Any "s" cell then
@@ -231,11 +284,16 @@
         if (!w.isStartElement() || w.name() != u"definedName")
             continue;
         const QString name = attr(w, "name");
+        const QString localSheet = attr(w, "localSheetId");
         QString area = w.readElementText();
         // The sheet name before "!" and the "$" signs are removed, so "Menu!$A$1:$E$40" becomes
         // "A1:E40". If there is no "!", indexOf returns -1 and the whole string is kept.
         area = area.mid(area.indexOf(u'!') + 1);
         area.remove(u'$');
+        // A localSheetId ties the name to the sheet at that position, so a name that belongs to
+        // another sheet is skipped. A name without one is kept.
+        if (!localSheet.isEmpty() && localSheet.toInt() != first.index)
+            continue;
         if (name == u"_xlnm.Print_Area")
             sheet.printArea = area;
         else if (name == u"_xlnm.Print_Titles")
